The snow crystal with two pairs of side twigs on each arm does not show two pairs. The twigs of the inner and outer pair run so close together that their strokes almost touch, and the final blur probably melts them into one thick wedge, so the picture loses the detail that tells it from the simpler crystal. The two pairs should be clearly separate in the picture, with an open gap between them, and the twigs should still end within the length of the arm. The crystal with a single pair should look as it does today.

The crystal draws each arm as a line from the centre to `-armLength` and then places the twig pairs in a loop over `branches`. The position of a pair is `armLength * (0.3 + 0.55 * b / (branches + 1.0))`, and its length is `branchLength * (1.1 - 0.25 * b)`. The stroke width appears nowhere in that placement. The loop therefore spreads the pairs evenly over a share of the arm without checking whether strokes of that width fit side by side.

The call for `snow2.png` passes an arm of 13, a width of 1.6, two branches and a branch length of 4. The present formula puts the inner pair about 6.28 from the centre and the outer pair about 8.67, so their bases are about 2.38 apart along the arm. Twigs on the same side are parallel and leave the arm at 45 degrees, because each goes `len * 0.7` sideways and `len * 0.7` outwards. The distance across them is therefore only 2.38 divided by the square root of two, about 1.69. With a stroke of 1.6, less than a tenth of a pixel stays open.

After that the picture goes through `c.blur(0.9)`. A gap that narrow cannot survive it. If the blur radius acts roughly like a standard deviation, the middle between the two twigs even ends up brighter than the twigs themselves, because both strokes spill into it. The result is one broad bar on each side of the arm, and the second pair might as well not be there.

The spacing has to follow from the stroke width. I want a gap one stroke wide, which means that the centre lines of neighbouring twigs lie two widths apart, and that is `2 * width * M_SQRT2` along the arm. I take the larger of this and the even spacing, so an arm with plenty of room keeps the distribution it has. For the two-pair crystal the step becomes about 4.53. The inner pair stays at about 6.28 and the outer pair moves to about 10.81.

Weakening the blur would be simpler, but 0.085 of a pixel is no visible gap even in a sharp picture, and the softness of the flakes is intended. A thinner stroke would open the gap only slowly and would make the whole crystal fainter. A longer arm would enlarge the flake, although the flakes are meant to stay in the middle of their pictures. Moving the outer pair uses the empty stretch near the tip of the arm and leaves the arguments of the call alone.

The wider step brings one new risk, which is that the outermost twigs could grow past the end of the arm. Here their length is 2.4, so they reach 1.68 beyond their base and end at about 12.49 on an arm of 13. That is only half a pixel of room, and a stroke of 1.8 would already use it up. I therefore limit the position of the first pair so that the last twigs end at the tip at the latest. When space is short, the whole row moves towards the centre and the gap stays open.

With a single pair the step plays no part, because the only pair sits at the first position. An arm of 14 with a width of 1.8 and a branch length of 5 puts its pair at 8.05 both before and after, with a length of 4.25. The limit at the tip is about 11.03 there, so it does not interfere. Any difference is floating-point rounding. The twig lengths keep their formula for any number of pairs, so it is the bases that move.

I compute the pairs once in a small function next to `crystal` and let the `arms` lambda walk over the result. That keeps the geometry apart from the Cairo calls and gives the step and the limit a place where they can be explained. The factor 0.7 is now needed for both the drawing and the limit, so it becomes a named constant. The generators run on several threads, but the function works on its arguments and a local vector, so nothing is shared between them.

A test should pin down the geometry rather than exact pixels. For the two-pair arguments the bases should be about 4.53 apart and the outer tips should lie below 13, while the single-pair example should stay at 8.05. Three pairs on the same arm are a good case for the limit: the first base moves in to about 2.97 and the last tips end exactly at 13. A look at `snow2.png` should confirm that the gap still reads after the blur, and any stored reference image of it would have to be renewed.

@@ -1,6 +1,9 @@
 // Snow flakes: a round flake and two six-armed crystals, white light on transparency. The game
-// draws them at 0.1-0.56 of their size.
+// draws them at 0.1-0.56 of their size. One crystal has a single pair of side twigs on each arm,
+// the other has two pairs with an open gap between them.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Registry.h"
 
@@ -19,6 +22,33 @@
   cairo_fill(c.cr());
 }
 
+// One pair of side twigs: how far from the centre it leaves the arm, and how long each twig is.
+struct Twig {
+  double base;
+  double length;
+};
+
+// Twigs leave the arm at 45 degrees: per unit of length they go this far outwards and sideways.
+constexpr double kTwigSlope = 0.7;
+
+// The pairs of twigs on one arm, from the centre outwards. Twigs of neighbouring pairs are
+// parallel; a gap as wide as the stroke stays open between them, because the blur would melt
+// anything closer into one thick bar.
+std::vector<Twig> twigPairs(double armLength, double width, int branches, double branchLength) {
+  auto lengthOf = [&](int b) { return branchLength * (1.1 - 0.25 * b); };
+  double evenStep = armLength * 0.55 / (branches + 1.0);
+  // Two stroke widths between the centre lines, measured along the arm instead of across the twigs.
+  double step = std::max(evenStep, 2 * width * M_SQRT2);
+  // The last twigs end at the tip of the arm at the latest; a row too long for that moves inwards.
+  double lastBase = armLength - lengthOf(branches) * kTwigSlope;
+  double firstBase = std::min(armLength * 0.3 + evenStep, lastBase - step * (branches - 1));
+  std::vector<Twig> twigs;
+  for (int b = 1; b <= branches; ++b) {
+    twigs.push_back({firstBase + step * (b - 1), lengthOf(b)});
+  }
+  return twigs;
+}
+
 // Six arms, each with `branches` pairs of side twigs; drawn as round-capped strokes.
 void crystal(Canvas& c, double armLength, double width, int branches, double branchLength,
              double alpha) {
@@ -26,6 +56,7 @@
   double m = c.width() / 2.0;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  const std::vector<Twig> twigs = twigPairs(armLength, width, branches, branchLength);
   auto arms = [&](cairo_t* t) {
     for (int i = 0; i < 6; ++i) {
       cairo_save(t);
@@ -33,13 +64,13 @@
       cairo_rotate(t, i * M_PI / 3);
       cairo_move_to(t, 0, 0);
       cairo_line_to(t, 0, -armLength);
-      for (int b = 1; b <= branches; ++b) {
-        double y = -armLength * (0.3 + 0.55 * b / (branches + 1.0));
-        double len = branchLength * (1.1 - 0.25 * b);
+      for (const Twig& twig : twigs) {
+        double y = -twig.base;
+        double reach = twig.length * kTwigSlope;
         cairo_move_to(t, 0, y);
-        cairo_line_to(t, -len * 0.7, y - len * 0.7);
+        cairo_line_to(t, -reach, y - reach);
         cairo_move_to(t, 0, y);
-        cairo_line_to(t, len * 0.7, y - len * 0.7);
+        cairo_line_to(t, reach, y - reach);
       }
       cairo_restore(t);
     }
@@ -71,6 +102,7 @@
   {
     Canvas c(64, 64);
     halo(c, 13, 0.18);
+    // The gap between the pairs of twigs grows with the stroke: a thin one lets both fit the arm.
     crystal(c, 13, 1.6, 2, 4, 0.34);
     halo(c, 4.5, 0.36);
     c.blur(0.9);
